The table of SVG documents draws each document at a single scale. The viewBox-only document is drawn only at 100 pixels per unit, where one SVG unit is one pixel, so a scale that is ignored there goes unnoticed. We want a table case to be able to name further scales for the same file, and the rectangle, viewBox-only and window-scale documents should use this. World size must come out the same at each scale, and the picture's recorded PixelsPerUnit should be checked too. A document that fails to draw should not stop the remaining ones from being checked.

The DrawsDocumentsAtTheirScale test writes each RasterCase to a file and calls RasterizeFile once, with the one PixelsPerUnit the case carries. It then compares the pixel size, the world size, the pivot, the buffer length and the probes. Each document is therefore seen at one scale, and the test never asks what happens when the same file is drawn again at another one.

That matters most for the viewBox-only document. It is drawn at 100 pixels per unit, its pixel size is 50 by 30 and its world size is 0.5 by 0.3. At that scale one SVG unit is exactly one pixel. If the rasteriser forgot to apply the scale when the size comes from the viewBox, the result would still be 50 by 30 and the probe at (25, 15) would still be yellow.

The window-scale document has a similar blind spot. Its scale is 720 / 10.8, about 66.67, and its width is 1.3 units, so the exact pixel width is about 86.67 and the expected width is 87. Rounding to the nearest pixel gives 87, but so does rounding up. This case does rule out truncation, yet its width cannot tell nearest from ceiling.

There is also a field that the loop ignores. Picture has a PixelsPerUnit member, documented as the scale the picture was rasterised at, and the present assertions never look at it. A picture that carried a wrong value there would pass this test as long as its pixels and sizes were right. Checking it becomes more useful once one file is drawn at different scales, because a constant can no longer be right for every drawing of that file.

The simplest remedy would be to add more RasterCase entries with the same SVG text and a different scale. I do not like that, because the text would be copied and the world size written out again. The copies would also hide the point I want to make, which is that one document keeps one world size whatever the scale. I would rather have the case own its document and list the scales.

Another route is to replace PixelsPerUnit, PixelSize and Probes in RasterCase with a list of drawings. That is more uniform, but it means rewriting the initialiser of each case, including those that need no second scale. A trailing member that defaults to empty leaves the present initialisers valid as they stand. The cost is a small asymmetry between the first scale and the further ones, which the test can absorb in one line.

So I introduce a small struct, Drawing, that holds a scale, the pixel size expected at it and the probes. RasterCase gains FurtherScales, a vector of Drawing with a default of {}. World size is deliberately absent from Drawing: the header defines it as the SVG's width and height at ReferencePixelsPerUnit, so it cannot depend on the scale. Comparing each drawing with the case's single WorldSize states that rule directly.

The body of the loop moves into a helper, ExpectDrawing, which takes the file, a Drawing and the world size. The test builds a Drawing from the case's own scale, size and probes, and then passes each entry of FurtherScales to the same helper. The existing assertions move over with the same tolerances, and the PixelsPerUnit comparison joins them. The file is written once per case, so all its drawings really come from the same bytes.

Moving the ASSERT_TRUE into a helper changes its reach. Today a document that fails to draw returns from the whole test, and the cases after it are not checked. In the helper the assertion returns only from that call, so the loop goes on to the next scale and the next case. The test still fails, and it says more about what else is broken, so I consider this an improvement and not a loss.

With several drawings per case, the case name alone no longer identifies a failure. The helper therefore adds its own SCOPED_TRACE with the scale, under the trace that already gives c.Name. Both appear on a failing assertion, so the message points at one document and one scale without the probe output having to change.

For the rectangle I choose 100 and 25 pixels per unit. The shape covers 20 to 180 by 20 to 80 units, so at 100 the filled corners are pixels (20, 20) and (179, 79), while (19, 19) and (180, 80) are empty. At 25 each edge is divided by four, which gives filled pixels at (5, 5) and (44, 19) and empty ones at (4, 4) and (45, 20). The edges fall on whole pixels at both scales, so no antialiasing is involved and the tolerance can stay 0.

The viewBox-only document gets 200 pixels per unit, where the right answer is 100 by 60 pixels. A rasteriser that ignored the scale would still return 50 by 30, and the size check would fail. One that made the larger raster but drew the shape at its old size would leave pixel (99, 59) empty, and the probe there would fail. Both mistakes pass under the present single drawing at 100.

The window-scale document gets 1440 / 10.8, about 133.33 pixels per unit. The exact width is then about 173.33 and the height is 60, so the expected size is 173 by 60. Rounding up would give 174 and be caught, while the existing 87 continues to catch truncation. I probe only the middle, at (86, 30), because this case is about the size, and the edge pixels of a slightly stretched picture are a separate question.

What remains is to keep the descriptions honest. The opening comment says a case is drawn at the case's scale, which is no longer the whole story, so it has to mention the further scales. All the new expectations follow from the document sizes and from the contract in the picture header, so they should hold for the rasteriser as it is. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Rasterises small SVG texts and checks the pixels, sizes or error messages that come back. Tables
  * of cases drive most of it: a case's text goes to a file in a temporary folder, is drawn at the
- * case's scale, and is then probed at chosen pixels or expected to fail with a given reason. One
- * hundred SVG units make one world unit, and the pixel size is the world size times pixels per
- * unit, rounded. Several probes sit just inside or outside an edge, where a wrong scale or offset
- * shows first.
+ * case's scale and at any further scales it lists, and is then probed at chosen pixels or expected
+ * to fail with a given reason. One hundred SVG units make one world unit, and the pixel size is
+ * the world size times pixels per unit, rounded. Several probes sit just inside or outside an
+ * edge, where a wrong scale or offset shows first.
  */
 #include "engine/render/picture_rasterizer.h"
 
@@ -24,6 +24,14 @@
     int X, Y;
     glm::u8vec4 Rgba;
     int Tolerance;  // per channel
+};
+
+// One scale to draw a document at, with the size and the pixels expected there. The world size is
+// left out on purpose: it belongs to the document and must come out the same at every scale.
+struct Drawing {
+    float PixelsPerUnit;
+    glm::ivec2 PixelSize;
+    std::vector<Probe> Probes;
 };
 
 // PixelSize and WorldSize are written out rather than derived from each other, since rounding
@@ -35,6 +43,7 @@
     glm::ivec2 PixelSize;
     glm::vec2 WorldSize;
     std::vector<Probe> Probes;
+    std::vector<Drawing> FurtherScales = {};  // the same file drawn again; empty if once is enough
 };
 
 // Built once on the first call and shared. The gradient test takes entry 2 by index, so new cases
@@ -64,7 +73,21 @@
           {10, 10, {62, 99, 182, 255}, 0},
           {89, 39, {62, 99, 182, 255}, 0},
           {9, 9, {0, 0, 0, 0}, 0},
-          {90, 40, {0, 0, 0, 0}, 0}}},
+          {90, 40, {0, 0, 0, 0}, 0}},
+         // The shape covers 20 to 180 by 20 to 80 units: at 100 per unit these are its pixel edges,
+         // at 25 they are a quarter of that.
+         {{100,
+           {200, 100},
+           {{20, 20, {62, 99, 182, 255}, 0},
+            {179, 79, {62, 99, 182, 255}, 0},
+            {19, 19, {0, 0, 0, 0}, 0},
+            {180, 80, {0, 0, 0, 0}, 0}}},
+          {25,
+           {50, 25},
+           {{5, 5, {62, 99, 182, 255}, 0},
+            {44, 19, {62, 99, 182, 255}, 0},
+            {4, 4, {0, 0, 0, 0}, 0},
+            {45, 20, {0, 0, 0, 0}, 0}}}}},
         {"gradient",
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="20"><defs>)svg"
          R"svg(<linearGradient id="g"><stop offset="0" stop-color="#000"/>)svg"
@@ -91,7 +114,11 @@
          100,
          {50, 30},
          {0.5f, 0.3f},
-         {{25, 15, {244, 201, 93, 255}, 0}}},
+         {{25, 15, {244, 201, 93, 255}, 0}},
+         // Twice the reference: the fill must reach the far corner of the larger raster.
+         {{200,
+           {100, 60},
+           {{0, 0, {244, 201, 93, 255}, 0}, {99, 59, {244, 201, 93, 255}, 0}}}}},
         // At the 720-pixel window scale sizes round to the nearest pixel.
         {"window scale",
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="130" height="45">)svg"
@@ -99,9 +126,34 @@
          720 / 10.8f,
          {87, 30},
          {1.3f, 0.45f},
-         {{43, 15, {127, 175, 85, 255}, 0}}},
+         {{43, 15, {127, 175, 85, 255}, 0}},
+         // A window 1440 pixels high: 173.33 rounds down, where 86.67 above rounds up.
+         {{1440 / 10.8f, {173, 60}, {{86, 30, {127, 175, 85, 255}, 0}}}}},
     };
     return cases;
+}
+
+// Draws `file` at one scale and checks the sizes, the recorded scale and the probed pixels. A
+// document that cannot be drawn ends only this call, so the remaining scales and cases still run.
+void ExpectDrawing(const std::filesystem::path& file, const Drawing& drawing,
+                   glm::vec2 worldSize) {
+    SCOPED_TRACE(std::to_string(drawing.PixelsPerUnit) + " pixels per unit");
+    const PictureResult result = SvgRasterizer::RasterizeFile(file, drawing.PixelsPerUnit);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    const Picture& picture = *result.Value;
+    EXPECT_EQ(glm::ivec2(picture.Width, picture.Height), drawing.PixelSize);
+    EXPECT_NEAR(picture.WorldSize.x, worldSize.x, 1e-6);
+    EXPECT_NEAR(picture.WorldSize.y, worldSize.y, 1e-6);
+    EXPECT_FLOAT_EQ(picture.PixelsPerUnit, drawing.PixelsPerUnit);
+    EXPECT_EQ(picture.Pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * picture.Height * 4);
+    for (const Probe& probe : drawing.Probes) {
+        const glm::u8vec4 pixel = picture.PixelAt(probe.X, probe.Y);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(pixel[channel], probe.Rgba[channel], probe.Tolerance)
+                << "pixel " << probe.X << "," << probe.Y << " channel " << channel;
+        }
+    }
 }
 
 TEST(SvgRasterizer, DrawsDocumentsAtTheirScale) {
@@ -110,21 +162,8 @@
         SCOPED_TRACE(c.Name);
         const auto file = dir / (c.Name + ".svg");
         WriteFile(file, c.Svg);
-        const PictureResult result = SvgRasterizer::RasterizeFile(file, c.PixelsPerUnit);
-        ASSERT_TRUE(result.Ok()) << result.Error;
-        const Picture& picture = *result.Value;
-        EXPECT_EQ(glm::ivec2(picture.Width, picture.Height), c.PixelSize);
-        EXPECT_NEAR(picture.WorldSize.x, c.WorldSize.x, 1e-6);
-        EXPECT_NEAR(picture.WorldSize.y, c.WorldSize.y, 1e-6);
-        EXPECT_EQ(picture.Pivot, glm::vec2(0.5f, 0.5f));
-        EXPECT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * picture.Height * 4);
-        for (const Probe& probe : c.Probes) {
-            const glm::u8vec4 pixel = picture.PixelAt(probe.X, probe.Y);
-            for (int channel = 0; channel < 4; ++channel) {
-                EXPECT_NEAR(pixel[channel], probe.Rgba[channel], probe.Tolerance)
-                    << "pixel " << probe.X << "," << probe.Y << " channel " << channel;
-            }
-        }
+        ExpectDrawing(file, {c.PixelsPerUnit, c.PixelSize, c.Probes}, c.WorldSize);
+        for (const Drawing& drawing : c.FurtherScales) ExpectDrawing(file, drawing, c.WorldSize);
     }
 }
 
